The sprite rendering tests check mostly single pixels, so a sprite that is too large, too small or leaves stray pixels can pass as long as the probed points look right. For the position, parent scale, sheet frame, rotated frame and z-order/blend tests, I want the finished picture checked over the whole frame, with black expected wherever no sprite belongs. A failure should say where the first wrong pixel is and how many are wrong. Please also cover a parent node that is turned a quarter clockwise and then hidden, including what happens to its child sprite. Keep the existing checks.

The tests draw a frame of 64 by 48 pixels and then look at a handful of them with at() and near(). Each probe is exact about its own pixel, but it says nothing about the pixels between the probes. With 3072 pixels in the frame and a few probes per test, most of the picture goes unexamined.

The first test shows the gap well. Its outside points are (14, 30), (25, 30), (20, 25), (20, 34) and (50, 5), which cover the four sides and one distant spot. A stray red pixel at (25, 34), diagonally beyond the top right corner of the sprite, touches none of them, so the test passes today.

The z-order and blend test is looser still. Its last three probes are (34, 4), (44, 4) and (54, 4), all in row 4. If the half-opaque white sprite were drawn six rows high instead of eight, the pixel at (34, 4) would still be 128 in each channel, and the test would not notice the two missing rows.

What these tests have in common is that their expected picture is simple: a few rectangles of one colour each on a black background. That makes it practical to state the whole expected frame in one line, and to compare every pixel with it. I therefore add a small Patch struct holding a colour, a bottom left pixel and a size, and a member function frameShows() that takes a list of patches.

For each pixel, frameShows() starts from kBlack and takes the colour of the last patch that contains the pixel. The containment test includes the left and bottom edges and excludes x + width and y + height. A patch of width 10 at x 15 therefore covers columns 15 to 24, which agrees with how the file already counts covered pixels. The result then goes through near(), so the tolerance of 3 per channel and the disregard for alpha are the same as for a single probe.

I considered using the fixture's count() instead, by comparing the number of red pixels with the expected area. That checks one colour at a time, and a dimmed or blended fringe around a sprite would match neither red nor black and would slip through unless a separate check looked for it. Comparing against a full expected frame handles every colour and the background together. Writing more probes by hand would only shrink the gap, and it would make the tests longer without making them clearer.

The function returns an AssertionResult rather than using EXPECT macros inside its loop. A sprite shifted by one pixel could otherwise print dozens of nearly identical failures. Returning a result also keeps the reported line in the test that made the claim, and it fits the EXPECT_TRUE(near(...)) form that the file uses throughout.

The message should be enough to start debugging, so it gives the number of wrong pixels and the first of them, scanning rows upwards from the bottom left. For the stray pixel above, the new check fails with one wrong pixel, the first at 25,34, followed by near()'s own text that pixel (255,0,0) is not (0,0,0). For the white sprite cut to six rows, it reports 16 wrong pixels, the first at 30,6, where (0,0,0) was found instead of (128,128,128).

The expected patches follow from sizes and positions the tests already rely on. In the first test the sprite is a red patch of 10 by 8 at (15, 26), and under the doubled parent it becomes 20 by 16 at (40, 4). The latter ends at pixel (59, 19), which is the corner the present code probes.

The last frame of the sheet test needs four patches. The flipped picture contributes a blue half at (10, 10) and a red half at (14, 10), the texture rectangle a blue square at (30, 10), and the sheet frame a green area of 8 by 4 at (40, 30). The rotated sheet frame gives a red and a blue square side by side. Those two cases now pin down the exact column where one colour gives way to the other. The pictures are drawn at their own size on whole pixels, so texture filtering should not blend across that column, and near() still allows for rounding.

The whole-frame comparison also makes a new case cheap. Node documents that rotation is in degrees and clockwise, and nothing in these edited places turns a node, so I add a test in which a parent at (20, 20) holds the red and blue picture. After a quarter turn clockwise, the parent's x axis points down and its y axis points right. The 8 by 4 picture then covers columns 20 to 23 and rows 12 to 19, with its red half on top. A turn in the wrong direction would put the picture above and to the left of the parent's position, and the comparison would fail at once.

The same test then hides the parent. The child keeps its own visible flag, so the frame shows whether hiding reaches the subtree, as Node's description of draw order by visible nodes suggests. An unrelated green sprite stays in the scene, which proves that the frame was really drawn and not merely left black. Finally the parent is shown again without rotation, and the picture must return upright, which would expose a transform or visibility state that gets stuck.

There are limits to respect. Patches describe flat areas only, so a picture with drawn labels does not suit this form and should keep counting pixels. I also leave every existing probe in place, because they document particular corners and their comments explain what a failure there would mean. The whole-frame check supplements them.

The comment at the top says that the file checks single pixels and reads colours with at(). That becomes incomplete once frames are compared as a whole, so it has to mention both ways. Nothing in the fixture needs to change, because at(), near(), kWidth and kHeight already provide all that the comparison needs.

@@ -1,7 +1,8 @@
 /*
- * Draws sprites into the fixture's 64 by 48 frame and checks single pixels of the result. Each
+ * Draws sprites into the fixture's 64 by 48 frame and checks the result, by single pixels with
+ * at() and, where the picture is made of flat rectangles, also as a whole with frameShows(). Each
  * test writes small flat or two-coloured PNG files, builds nodes from them under the scene, calls
- * draw() and then reads colours with at(). The frame holds only what the latest draw() captured,
+ * draw() and then checks the frame. The frame holds only what the latest draw() captured,
  * so a change to a node shows in the checks after another draw(). Coordinates are whole pixels
  * counted from the bottom left, and a sprite of width w placed at x covers x to x + w - 1. Where
  * nothing is drawn the frame is black.
@@ -28,6 +29,33 @@
         (parent ? parent : scene_)->addChild(sprite, z);
         return sprite;
     }
+    // A flat rectangle of an expected frame: its colour, its bottom left pixel and its size.
+    struct Patch {
+        Color4B colour;
+        int x, y, width, height;
+    };
+    // Compares every pixel of the frame with the patches laid over black; where patches overlap, the
+    // later one counts. One result stands for the whole frame, so a shifted sprite gives a single
+    // failure: the number of wrong pixels and the first of them, row by row from the bottom left.
+    ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Color4B expected = kBlack;
+                for (const Patch& p : patches) {
+                    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) expected = p.colour;
+                }
+                const ::testing::AssertionResult result = near(at(x, y), expected);
+                if (result) continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+    }
     // Left half red, right half blue.
     void writeHalves(const std::string& name) const {
         writePicture(name, 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
@@ -48,6 +76,8 @@
     // is far away from the sprite.
     for (const auto& outside : {Vec2(14, 30), Vec2(25, 30), Vec2(20, 25), Vec2(20, 34), Vec2(50, 5)})
         EXPECT_TRUE(near(at(int(outside.x), int(outside.y)), kBlack)) << outside.x << "," << outside.y;
+    // The points above miss the diagonal neighbours of the corners and most of the background.
+    EXPECT_TRUE(frameShows({{kRed, 15, 26, 10, 8}}));
 
     // A parent's transform carries over: twice the size, moved with it.
     Node* parent = Node::create();
@@ -64,6 +94,7 @@
     EXPECT_TRUE(near(at(60, 10), kBlack));
     // The sprite taken out of the scene must leave no trace in the new frame.
     EXPECT_TRUE(near(at(20, 30), kBlack));
+    EXPECT_TRUE(frameShows({{kRed, 40, 4, 20, 16}}));
 }
 
 TEST_F(SpriteRender, FlipsTextureRectanglesAndSheetFramesShowTheRightPixels) {
@@ -105,6 +136,12 @@
     // corners. Red here would mean that the frame's offset of 8 in the sheet was lost.
     EXPECT_TRUE(near(at(40, 30), kGreen));
     EXPECT_TRUE(near(at(47, 33), kGreen));
+    // The whole frame: the flipped picture with its blue half first, the blue rectangle of the
+    // texture and the green sheet frame.
+    EXPECT_TRUE(frameShows({{kBlue, 10, 10, 4, 4},
+                            {kRed, 14, 10, 4, 4},
+                            {kBlue, 30, 10, 4, 4},
+                            {kGreen, 40, 30, 8, 4}}));
     // The texture was uploaded once and is shared by the sprites that show it, frame after frame.
     EXPECT_EQ(right->getTexture(), sprite->getTexture());
     // OpenGL uses the name 0 for no texture, so a nonzero name shows that the upload took place.
@@ -134,6 +171,8 @@
     // only if it is 4 high. Together they rule out a frame drawn as it is stored, 4 by 8.
     EXPECT_TRUE(near(at(16, 12), kBlue));
     EXPECT_TRUE(near(at(10, 14), kBlack));
+    // Upright, the halves are two squares side by side that meet between columns 13 and 14.
+    EXPECT_TRUE(frameShows({{kRed, 10, 10, 4, 4}, {kBlue, 14, 10, 4, 4}}));
 }
 
 TEST_F(SpriteRender, ZOrderOpacityColourAndBlendAreDrawnAsTheNodesSay) {
@@ -170,6 +209,43 @@
     EXPECT_TRUE(near(at(34, 4), Color4B(128, 128, 128, 255)));
     EXPECT_TRUE(near(at(44, 4), kBlue));
     EXPECT_TRUE(near(at(54, 4), Color4B(255, 255, 0, 255)));
+    // Each of the six places shows one colour over its full 8 by 8 pixels, so no sprite beneath
+    // another one shows through at an edge.
+    EXPECT_TRUE(frameShows({{kRed, 0, 0, 8, 8},
+                            {kGreen, 10, 0, 8, 8},
+                            {kRed, 20, 0, 8, 8},
+                            {Color4B(128, 128, 128, 255), 30, 0, 8, 8},
+                            {kBlue, 40, 0, 8, 8},
+                            {Color4B(255, 255, 0, 255), 50, 0, 8, 8}}));
+}
+
+TEST_F(SpriteRender, TurningOrHidingAParentAppliesToItsChildAndNothingElse) {
+    writeHalves("halves.png");
+    writeFlat("green.png", 4, 4, kGreen);
+    Node* parent = Node::create();
+    parent->setPosition(20, 20);
+    scene_->addChild(parent);
+    place("halves.png", Vec2(0, 0), 0, parent);
+    // Not below the parent, so it stays as it is in every frame. It also shows that a frame without
+    // the parent was drawn at all.
+    place("green.png", Vec2(50, 30));
+
+    // A quarter turn clockwise about (20, 20): the parent's x axis points down and its y axis to the
+    // right. The 8 by 4 picture covers 20..23 by 12..19, and its left half, the red one, is on top.
+    parent->setRotation(90);
+    draw();
+    EXPECT_TRUE(frameShows({{kRed, 20, 16, 4, 4}, {kBlue, 20, 12, 4, 4}, {kGreen, 50, 30, 4, 4}}));
+
+    // The child's own visible flag stays on; its parent's is enough to hide it.
+    parent->setVisible(false);
+    draw();
+    EXPECT_TRUE(frameShows({{kGreen, 50, 30, 4, 4}}));
+
+    // Shown again and turned back, the picture is upright with its corner at (20, 20).
+    parent->setVisible(true);
+    parent->setRotation(0);
+    draw();
+    EXPECT_TRUE(frameShows({{kRed, 20, 20, 4, 4}, {kBlue, 24, 20, 4, 4}, {kGreen, 50, 30, 4, 4}}));
 }
 
 TEST_F(SpriteRender, OpacityCascadesOnlyWhereTheParentSaysSo) {
